The directory reply tests each send a single READDIR at an offset written into the case, so nothing checks that the offsets the replies carry lead through the directory. A wrong offset in an entry would make the kernel skip or repeat files while these tests still pass. Please cover a whole listing read through one handle in small replies, each request continuing from the last entry received, until the empty reply that ends it. It should include a longer name that does not fit while a shorter one after it would. Existing cases keep their checks.

The existing parameterized test opens a directory handle, sends one READDIR at `c.offset` with `c.capacity` bytes of room, and compares the names in the reply with `c.names`. The offset is always a constant chosen by the author of the case, such as 3 in `room_for_the_last_child`. The kernel works differently: it takes the offset from the last entry it received and passes that back. The tests therefore cover the server's response to a given offset, but not the offsets that the server itself hands out.

The gap is also in the helper. `names_in` copies each record into `dirent`, keeps the name and advances `at` by `dirent_size(dirent.namelen)`. The `off` field of the record is read into memory and then dropped. If an entry carried an offset one too high, the kernel would skip the next file, and if it were one too low, the kernel would list a file twice. Neither fault changes the names in a single reply, so no comparison here would fail.

I want one test that behaves as the kernel does: start at offset 0, read a reply, continue at the offset of its last entry, and stop at the empty reply. The core's contract says that "." has offset 1, ".." has offset 2 and the children follow from 3 in name order. It also says that the handle's cursor moves past the entries taken, so using the same handle for each request exercises that cursor as well.

The choice of names and room matters. With room for everything, the walk would be one full reply and one empty reply, which tests little. I use three files, `a`, `middle_name` and `z`, and a capacity of twice `dirent_size(1)`. `dirent_size(1)` is 32, so the capacity is 64. The names ".", "..", "a" and "z" take 32 bytes each, while `middle_name` has 11 characters and takes 40. After "a" there are 32 bytes left, which is too few for `middle_name` but exactly enough for "z". An implementation that kept offering entries after one failed to fit would put "z" beside "a", and the continuation after "z" would then lose `middle_name`. The replier's contract forbids this, and the walk pins it down.

Two traces show the difference. For a request at offset 0 with 64 bytes of room, the present `names_in` returns "." and ".." and the offset 2 in the second record is lost; with the new parameter the caller also receives 2. The request at 2 then gives "a" and offset 3, the one at 3 gives `middle_name` and 4, the one at 4 gives "z" and 5, and the one at 5 gives no names with error 0. If "a" wrongly carried offset 4, the present helper would still return just "a" for the request at 2, whereas the walk would ask at 4, receive "z" where it expects `middle_name`, and fail.

For the helper I add an optional output parameter to `names_in` instead of returning a list of name and offset pairs. The existing comparison with `c.names` needs only names, and its call stays as it is. Only the last offset matters for continuing, so overwriting `*last_offset` on each record is enough. An empty reply leaves the value untouched, which is harmless because the walk expects that reply last.

The code that sends the request and waits on the pipe would otherwise have to appear twice, so I move it into `readdir_reply`. It cannot use `ASSERT_EQ` on `poll`, because gtest's fatal assertions need a function that returns void. It returns an empty optional instead, and both tests assert on the result with the same "no reply" text. A timeout, a failed `poll` and a pipe without a message all still fail the test. Each call makes its own `PipeChannel`, as the present test does, so a reply cannot be confused with an earlier one and the constant unique of 9 stays unambiguous.

I considered turning the walk into a second parameterized suite with several capacities. The 64-byte room already covers a reply with two entries, a reply cut short by a longer name, replies with one entry, and the end. More capacities would mostly repeat those situations, so a plain `TEST_F` is easier to read.

Inside the loop I assert the error and the names, not merely expect them, because a wrong reply makes the next offset meaningless. A `SCOPED_TRACE` with the offset tells which step failed. The expected sequence has a fixed length, so a listing that never ends cannot make the test loop forever. The existing cases keep their checks on unique, error and names.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,21 @@
   friend void PrintTo(const ReplyRoom& c, std::ostream* out) { *out << c.label; }
 };
 
-std::vector<std::string> names_in(const std::vector<std::byte>& message) {
+// The adapter's reply to one READDIR; nothing when none comes.
+std::optional<std::vector<std::byte>> readdir_reply(FuseAdapter& adapter, std::uint64_t fh, std::int64_t offset,
+                                                    std::uint32_t capacity) {
+  PipeChannel pipe;
+  adapter.readdir(fuse_session::RequestContext{.unique = 9},
+                  fuse_session::ReaddirRequest{.ino = 1, .fh = fh, .offset = offset, .size = capacity},
+                  fuse_session::ReplyDirectory(pipe.channel, 9, capacity));
+  // The reply comes from a task; the limit only keeps a broken test from hanging.
+  pollfd readable{.fd = pipe.read_fd, .events = POLLIN, .revents = 0};
+  if (::poll(&readable, 1, 60'000) != 1) return std::nullopt;
+  return pipe.next();
+}
+
+// `last_offset`, when given, takes the offset of the last entry: where the kernel continues.
+std::vector<std::string> names_in(const std::vector<std::byte>& message, std::int64_t* last_offset = nullptr) {
   std::vector<std::string> names;
   std::size_t at = sizeof(fuse_session::abi::OutHeader);
   while (at + fuse_session::abi::kDirentHeaderSize <= message.size()) {
@@ -40,6 +55,7 @@
     std::memcpy(&dirent, message.data() + at, sizeof dirent);
     names.emplace_back(reinterpret_cast<const char*>(message.data() + at + fuse_session::abi::kDirentHeaderSize),
                        dirent.namelen);
+    if (last_offset) *last_offset = static_cast<std::int64_t>(dirent.off);
     at += fuse_session::abi::dirent_size(dirent.namelen);
   }
   return names;
@@ -56,15 +72,8 @@
   auto fh = runtime.run(fs::opendir(*state, 1));
   ASSERT_TRUE(fh);
 
-  PipeChannel pipe;
-  adapter.readdir(fuse_session::RequestContext{.unique = 9},
-                  fuse_session::ReaddirRequest{.ino = 1, .fh = *fh, .offset = c.offset, .size = c.capacity},
-                  fuse_session::ReplyDirectory(pipe.channel, 9, c.capacity));
-  // The reply comes from a task; the limit only keeps a broken test from hanging.
-  pollfd readable{.fd = pipe.read_fd, .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "no reply";
-  auto reply = pipe.next();
-  ASSERT_TRUE(reply);
+  auto reply = readdir_reply(adapter, *fh, c.offset, c.capacity);
+  ASSERT_TRUE(reply) << "no reply";
   EXPECT_EQ(header_of(*reply).unique, 9u);
   EXPECT_EQ(header_of(*reply).error, -c.error);
   EXPECT_EQ(names_in(*reply), c.names);
@@ -80,5 +89,29 @@
                       ReplyRoom{"past_the_last_child_is_the_end", 4, 16, 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class ReaddirWalk : public vorn::testing::ServiceFixture {};
+
+TEST_F(ReaddirWalk, ContinuingAtEachLastEntryListsEveryNameOnce) {
+  emulator->add_file("/a", "1");
+  emulator->add_file("/middle_name", "2");
+  emulator->add_file("/z", "3");
+  auto state = fs::make_fs_state(services(), false);
+  FuseAdapter adapter(runtime.executor(), state);
+  auto fh = runtime.run(fs::opendir(*state, 1));
+  ASSERT_TRUE(fh);
+
+  // Beside "a" there is room for "z" but not for the longer name before it: "z" has to wait.
+  const std::uint32_t capacity = 2 * fuse_session::abi::dirent_size(1);
+  const std::vector<std::vector<std::string>> replies{{".", ".."}, {"a"}, {"middle_name"}, {"z"}, {}};
+  std::int64_t offset = 0;
+  for (const auto& names : replies) {
+    SCOPED_TRACE("after offset " + std::to_string(offset));
+    auto reply = readdir_reply(adapter, *fh, offset, capacity);
+    ASSERT_TRUE(reply) << "no reply";
+    ASSERT_EQ(header_of(*reply).error, 0);
+    ASSERT_EQ(names_in(*reply, &offset), names);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::fuse
